A failing read of a bundle's Info.plist, for instance an I/O error on a bad disk or a dropped mount, is not treated as an unreadable file today. With libstdc++ it escapes as an exception, so opening such a bundle throws instead of giving nullptr, and the main bundle cannot be set up at all. A file that cannot be read to its end should count as having no Info dictionary. The existing size limit should also hold for the bytes actually read, not just for the size reported beforehand. Readable files within the limit must load as before.

readSmallFile promises its result through std::optional, and it returns std::nullopt when stat fails, when the path is not a regular file, when the size is over maxInfoSize, or when the stream does not open. The last step has no such answer. It builds the string straight from std::istreambuf_iterator and returns whatever comes out, so an error in the middle of the file has no path back to std::nullopt.

What happens then depends on the standard library. The iterator works on the stream buffer directly and bypasses the istream, so the error never reaches the stream's state bits. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. An implementation that reports end of file instead would hand back a truncated string as if it were the whole file. Neither result is right for a function whose caller only tests for a missing or empty value.

The exception matters most in the PlistBundles constructor. It calls readInfo(path) and passes the result to PlistBundle, and a null dictionary is acceptable there, because infoString simply finds nothing. A thrown failure leaves no PlistBundles object at all, so the program probably stops at startup over a file it can do without. For open, the Bundles interface says nullptr means that the folder is not a bundle, and a caller who checks for that is unlikely to expect a stream exception.

The smallest repair is to keep the ifstream, call in.read in a loop and test in.bad() afterwards, since istream::read does catch the buffer's exception. I prefer to read through a descriptor. The present code asks stat about a path and then opens that path a second time, so the type and size it checks may belong to a different file if the bundle is being replaced at that moment. With open followed by fstat, the checks and the bytes concern the same file. The function already uses POSIX calls, so this does not bring in a new style, and read reports an error as a plain -1.

Opening before checking the type has one trap. A plain open of a FIFO for reading waits for a writer, whereas today stat rejects the FIFO before anything opens it. O_NONBLOCK makes that open return at once, after which S_ISREG rejects it, and the flag does not change how a regular file is read. O_NOCTTY prevents a terminal device at that path from becoming the controlling terminal. A read interrupted by a signal is not a damaged file, so EINTR is retried, while any other error gives std::nullopt. A small owner struct closes the descriptor on every return, and also if appending to the string throws.

The limit needs the same care. maxInfoSize is 4 << 20, which is 4194304 bytes, and it is compared only with st_size. Some regular files, those under /proc for example, report a size of 0 and still deliver data, and a file can grow after it has been measured. I keep the early comparison, since it avoids reading a file that is plainly too large, and I check the accumulated length after each chunk as well. A file of exactly 4194304 bytes is still accepted, and one of 4194305 bytes is still refused. The constant becomes a std::size_t, because it is now compared with a string length.

Take a bundle whose Contents/Info.plist is a symbolic link to /proc/self/mem. It is a regular file with a reported size of 0, so it passes the present checks, but reading at offset 0 fails with EIO on Linux. Under the present lines libstdc++ throws std::ios_base::failure. Under the new lines the first read gives -1, readSmallFile returns std::nullopt and readInfo returns nullptr. For an ordinary file of 2000 bytes, both versions return the same 2000 bytes; the new loop gets them in one or more reads and stops when read returns 0.

An empty file still gives an empty string, and readInfo keeps its data->empty() test for that case. Its comment should say that an unreadable file also gives null, and the comment on the constructor should say that the main bundle survives such a file with an empty dictionary.

That symbolic link makes a convenient test: opening the bundle should give nullptr and throw nothing. A second test should pad a valid XML plist past 16384 bytes, the chunk size, and check that a string near its end is still found. A third should place a FIFO at Contents/Info.plist and check that opening the bundle returns nullptr without blocking.

@@ -1,32 +1,61 @@
 #include "PlistBundles.h"
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace platform::gtk {
 
 namespace {
 
 // An Info dictionary is a few kilobytes; anything far larger is not one.
-constexpr std::streamsize maxInfoSize = 4 << 20;
+constexpr std::size_t maxInfoSize = 4 << 20;
 
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxInfoSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Closes the descriptor, if there is one, at the end of the scope.
+struct FileDescriptor {
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    ~FileDescriptor() { if (fd >= 0) ::close(fd); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    const int fd;
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
-// The top-level dictionary of the bundle's Info.plist; null when the file is not a dictionary plist.
+// The file up to its end, or nothing when a read fails or the file is too large.
+// O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused by its type.
+std::optional<std::string> readSmallFile(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::size_t>(st.st_size) > maxInfoSize) return std::nullopt;
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = readSome(file.fd, chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        data.append(chunk, static_cast<std::size_t>(n));
+        if (data.size() > maxInfoSize) return std::nullopt;
+    }
+}
+
+// The top-level dictionary of the bundle's Info.plist; null when the file cannot be read or is
+// not a dictionary plist.
 std::shared_ptr<void> readInfo(const std::string& bundle) {
     auto data = readSmallFile(bundle + "/Contents/Info.plist");
     if (!data || data->empty()) return nullptr;
@@ -66,7 +95,8 @@
     return std::string(text, length);
 }
 
-// A build run outside its bundle (tests) still has a main bundle, with an empty Info dictionary.
+// A build run outside its bundle (tests) still has a main bundle, with an empty Info dictionary;
+// so does one whose Info.plist cannot be read.
 PlistBundles::PlistBundles() {
     auto path = mainBundlePath();
     mainBundle = std::make_unique<PlistBundle>(path, readInfo(path));
